The bench's `threads` counter shows the number of threads requested, even when an OpenMP limit grants fewer. The settings passed to `multi_exp` carry the caller's default count instead. Both should give the count the run is granted, so that scaling figures can be trusted.

`BM_MultiExp` calls `omp_set_num_threads(threads)` and later writes the same `threads` value into the counter. That call is only a request: a limit such as `OMP_THREAD_LIMIT`, or dynamic adjustment, can make the actual team smaller. The counter then overstates the parallelism, and anyone who sets `cpu_s` against real time and `threads` gets a wrong efficiency. `config` has a related problem. `libsnark::Config` takes its `num_threads` from the OpenMP maximum at construction, and it is constructed before `omp_set_num_threads`, so it holds the process default and not this run's count.

Take 16 processors, `OMP_THREAD_LIMIT=4` and a threads argument of 0. The counter reads 16 today, although no team can exceed 4; with the new code it reads 4. With an argument of 1 and a default maximum of 16, the counter is already right at 1, but `config.num_threads` is 16; it becomes 1.

Reading `omp_get_max_threads()` after the request is not enough, because it can return the requested value without applying the thread limit. I therefore open a small parallel region after the request and let one thread record `omp_get_num_threads()`. The body is a single assignment that can neither throw nor allocate. `config` loses its `const` so that `num_threads` can take the measured value. The engine does not act on that field, so the computed sums and the choice of window width should not change.

The region runs before `cpu_start` is read, so its own work stays out of `cpu_s`. It also means that the team is probably already running when timing begins, which can slightly shorten the first iteration. With dynamic adjustment enabled, a later region could still get a different size, so the counter is a measurement taken just before the loop. A check should run the 0 case under a thread limit below the processor count and expect the counter to equal that limit, and also expect the 1 case to still report 1.

@@ -109,11 +109,21 @@
     // The scratch for n scalars is made once, outside the timed loop, so allocating it is not
     // counted.
     libff::scalar_scratch scratch(n);
-    const libsnark::Config config;
+    libsnark::Config config;
     // The previous thread count is restored after the loop, so later benchmarks in this process do
     // not inherit this one's count.
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
+    // The call above only asks: a limit such as OMP_THREAD_LIMIT can leave the team smaller. So the
+    // size is read inside a region, before the clock starts. The body cannot throw.
+    int team = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    // Config's own default is the caller's maximum, taken before the request above.
+    config.num_threads = static_cast<uint32_t>(team);
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         T result = libff::multi_exp<T, FieldT, libff::multi_exp_method_BDLO12>(
@@ -124,7 +134,8 @@
     // multi-exponentiation to set against the real time.
     state.counters["cpu_s"] = benchmark::Counter(process_cpu_seconds() - cpu_start, benchmark::Counter::kAvgIterations);
     omp_set_num_threads(saved);
-    state.counters["threads"] = threads;
+    // The count granted, which can be below the one asked for.
+    state.counters["threads"] = team;
     state.counters["points"] = static_cast<double>(n);
 }
 
